Every scripted lookup that has an entry builds its hostent answer from scratch, and much of that work is wasted. The alias and address lists and their bookkeeping regrow from empty each time, and each text or address buffer is zeroed just before it is overwritten. The fuzzer runs on this stand-in, so the waste probably recurs for a great many inputs. Make building an answer cheaper in allocations and writes. The answers must stay the same, each buffer must keep exactly its scripted size, and a new answer must still free the previous one's buffers.

ScriptedAnswer is the hot path here, because a lookup that has an entry goes through it to produce a hostent. The fuzzer resets the script and fills it in again through TheScript, so this function probably runs at least once for many of its inputs. A unit test would hardly notice the cost, but in a fuzzing loop allocator traffic is a real share of the work, and more so when a sanitizer intercepts each allocation.

The waste has two causes. First, assigning a fresh HostEntryStorage throws away the capacity of all four vectors, and the push_back calls then grow each one again from nothing. Second, std::make_unique<char[]> value-initializes its array, so each buffer is filled with zeros and memcpy immediately overwrites all of them.

Take an entry with a name, two aliases and one four-byte address. With a vector that doubles its capacity, texts receives three buffers and allocates three times, aliases receives two pointers and a null and also allocates three times, addressBytes allocates once, and addresses allocates twice. That makes nine allocations for the vectors, plus four for the buffers themselves, so thirteen in all. Under the new lines, once texts and addressBytes have grown to that size, the same entry costs four buffers and two lists, which is six allocations. The resulting hostent has the same name, the same aliases in the same order, the same address and the same h_length.

The obvious stronger step is to put all texts and addresses into one reused block, but I reject it. The comment on HostEntryStorage says that a read past an entry must be a read past its buffer, and in a shared block such a read would land quietly in the neighbouring text. Reusing the individual buffers is wrong for a similar reason: a caller that kept a pointer from an earlier answer would read the new contents instead of freed memory. So each text and each address keeps its own fresh allocation of exactly its size.

What can safely survive between answers is the memory that a caller has no pointer into. The arrays inside texts and addressBytes hold only the owning pointers, so clear frees the buffers and keeps the capacity. The alias and address lists are different, because h_aliases and h_addr_list point straight at them. I therefore allocate each list afresh with std::make_unique<char*[]> at its final size, which is one more than the number of entries. Here value-initialization is useful, since it leaves the last slot null and so supplies the terminator. It also makes the lists tighter: three pointers in a doubling vector sit in room for four, whereas the new array has room for three.

For the buffers I add a helper, ExactCopy, that allocates with plain new char[size], leaves the bytes uninitialized and fills them all with memcpy. I do not use std::make_unique_for_overwrite because it needs C++20, and I have no sign that the project builds with it. CopyOf becomes a thin wrapper that passes size() + 1 so that the NUL is copied, and the address loop calls the helper directly with size(), so addresses remain without a terminator.

The edge cases hold. An entry with no aliases gets a list of one null pointer, as it does now. An empty address string gives a zero-length buffer and a memcpy of zero bytes. The static hostent is no longer reset as a whole, but h_name, h_aliases, h_addrtype, h_length and h_addr_list are all assigned for each answer, so nothing leaks from one answer into the next. A lookup without an entry still returns null before it touches the storage. The opening comment says that the whole storage is rebuilt, so I reword it to say that the previous buffers are freed.

A test worth having makes two lookups in a row, the first with several aliases and addresses and the second with fewer, and checks that the second answer's lists end at their own null with no leftovers. Run under an address sanitizer, it could also confirm that a pointer kept from the first answer is reported as freed memory. Neither check depends on counting allocations, which would tie the test to one standard library's growth policy.

@@ -2,8 +2,8 @@
  * Stands in for the sockets layer and process services. Each call in platform is logged in a
  * shared list and answered from a shared Script, which a test installs through ResetScript and
  * TheScript before running. Lookups by name and by address both build their answer from the
- * script's entry into one static storage. Each lookup that has an entry rebuilds that storage, so
- * a returned hostent pointer lasts only until the next such lookup.
+ * script's entry into one static storage. Each lookup that has an entry frees the buffers of the
+ * previous answer, so what a returned hostent points to lasts only until the next such lookup.
  */
 #include "tests/scripted_platform.h"
 
@@ -26,19 +26,25 @@
     hostent entry{};
     std::string name;
     std::vector<std::unique_ptr<char[]>> texts;
-    std::vector<char*> aliases;
+    std::unique_ptr<char*[]> aliases;
     std::vector<std::unique_ptr<char[]>> addressBytes;
-    std::vector<char*> addresses;
+    std::unique_ptr<char*[]> addresses;
 };
 HostEntryStorage storage;
 
-char* CopyOf(const std::string& bytes, std::vector<std::unique_ptr<char[]>>& owner)
+char* ExactCopy(const char* bytes, std::size_t size, std::vector<std::unique_ptr<char[]>>& owner)
 {
-    // The buffer is one byte longer than the text so that it holds the NUL; owner keeps it alive,
-    // and the returned pointer stays valid until owner is cleared.
-    owner.push_back(std::make_unique<char[]>(bytes.size() + 1));
-    std::memcpy(owner.back().get(), bytes.c_str(), bytes.size() + 1);
+    // The buffer starts uninitialized, since the copy fills all of it; owner keeps it alive, and
+    // the returned pointer stays valid until owner is cleared.
+    owner.push_back(std::unique_ptr<char[]>(new char[size]));
+    std::memcpy(owner.back().get(), bytes, size);
     return owner.back().get();
+}
+
+char* CopyOf(const std::string& text, std::vector<std::unique_ptr<char[]>>& owner)
+{
+    // The buffer is one byte longer than the text so that it holds the NUL.
+    return ExactCopy(text.c_str(), text.size() + 1, owner);
 }
 
 hostent* ScriptedAnswer()
@@ -47,24 +53,26 @@
     if (!script.entry)
         return nullptr;
     const ScriptedEntry& scripted = *script.entry;
-    // Replacing the storage frees every buffer of the previous answer.
-    storage = HostEntryStorage{};
+    // Clearing the owners and replacing the two lists frees every buffer of the previous answer.
+    // The owners keep their capacity, which no hostent points into, for the next answer.
+    storage.texts.clear();
+    storage.addressBytes.clear();
+    // Each list is allocated at its final size, and its last slot stays null as the terminator.
+    storage.aliases = std::make_unique<char*[]>(scripted.aliases.size() + 1);
+    char** nextAlias = storage.aliases.get();
     for (const std::string& alias : scripted.aliases)
-        storage.aliases.push_back(CopyOf(alias, storage.texts));
-    storage.aliases.push_back(nullptr);
-    for (const std::string& bytes : scripted.addresses) {
-        // Address bytes are copied without a terminator, and h_length comes from script.length
-        // rather than from their count, so a script can give the two different sizes.
-        storage.addressBytes.push_back(std::make_unique<char[]>(bytes.size()));
-        std::memcpy(storage.addressBytes.back().get(), bytes.data(), bytes.size());
-        storage.addresses.push_back(storage.addressBytes.back().get());
-    }
-    storage.addresses.push_back(nullptr);
+        *nextAlias++ = CopyOf(alias, storage.texts);
+    storage.addresses = std::make_unique<char*[]>(scripted.addresses.size() + 1);
+    char** nextAddress = storage.addresses.get();
+    // Address bytes are copied without a terminator, and h_length comes from scripted.length
+    // rather than from their count, so a script can give the two different sizes.
+    for (const std::string& bytes : scripted.addresses)
+        *nextAddress++ = ExactCopy(bytes.data(), bytes.size(), storage.addressBytes);
     storage.entry.h_name = scripted.name ? CopyOf(*scripted.name, storage.texts) : nullptr;
-    storage.entry.h_aliases = storage.aliases.data();
+    storage.entry.h_aliases = storage.aliases.get();
     storage.entry.h_addrtype = AF_INET;
     storage.entry.h_length = scripted.length;
-    storage.entry.h_addr_list = storage.addresses.data();
+    storage.entry.h_addr_list = storage.addresses.get();
     return &storage.entry;
 }
 
